The re-parenting test explicitly detaches only a light that nobody else holds. Also cover a node that is still held when it is detached, and one that is detached again after losing its parent, so that a wrong reference count there is caught.

The explicit detach in this test uses a light whose only reference belongs to its group, so `SetParent(nullptr)` destroys it. That is one half of the contract. The header says that detaching destroys a node nobody else holds, which implies that a node with another holder must survive. If `SetParent` dropped one reference too many, the light would still be destroyed as expected, and this case would not reveal the fault.

I put the held case inside the existing `LogCapture` scope, ahead of the unheld light. `Light` logs `~Light` from its destructor, so the absence of that text shows that the node survives. The order matters: once the unheld light is gone, the text is in the log and the negative check could no longer pass. With a `Ref<Light>` attached to `b`, the reference count is 2. After `SetParent(nullptr)` it should be 1, the parent should be null, and the log should contain no `[D] ~Light`. In the present lines, the light's count goes from 1 to 0 instead, which exercises only destruction.

The second gap is at the end, where `b.Reset()` leaves `camera` with a null parent and a count of 1, and the test stops. I continue from that state, because it is a real parentless node that did not get there through its own `SetParent` call. Detaching it again should leave the count at 1, and `GetParentTransform` should return null. Attaching it to `a` should then raise the count to 2 and set the parent to `a`, which shows that the node is still usable after its old parent is destroyed.

A separate test would need the same groups and camera built again, so extending this one is simpler. The implementation of `SetParent` probably treats an unchanged parent as a no-op, but the new checks do not depend on that; they pin down only the resulting parent and counts. No engine code needs to change.

@@ -137,6 +137,14 @@
     EXPECT_EQ(orphan->GetParentTransform(), nullptr);
     {
         ::Test::LogCapture capture;
+        // A node with another holder survives being detached; only the group's reference goes.
+        Ref<Light> held = New<Light>();
+        held->SetParent(b);
+        EXPECT_EQ(RefCount(held.Get()), 2);
+        held->SetParent(nullptr);
+        EXPECT_EQ(held->GetParent(), nullptr);
+        EXPECT_EQ(RefCount(held.Get()), 1);
+        EXPECT_FALSE(capture.Contains("[D] ~Light"));
         Light* light = New<Light>();
         light->SetParent(b);
         light->SetParent(nullptr);  // nobody else holds it
@@ -148,4 +156,13 @@
     b.Reset();
     EXPECT_EQ(camera->GetParent(), nullptr);
     EXPECT_EQ(RefCount(camera.Get()), 1);
+    // Detaching a node that has no parent drops no reference.
+    camera->SetParent(nullptr);
+    EXPECT_EQ(camera->GetParent(), nullptr);
+    EXPECT_EQ(camera->GetParentTransform(), nullptr);
+    EXPECT_EQ(RefCount(camera.Get()), 1);
+    // A node that outlived its parent can join another group.
+    camera->SetParent(a);
+    EXPECT_EQ(camera->GetParent(), a.Get());
+    EXPECT_EQ(RefCount(camera.Get()), 2);
 }
